The Form1 tests play a turn only to see where focus lands once an answer is judged. Nothing checks what the player sees and hears on the way: the sprout and answer box of a found carrot, a pick that finds nothing, the carrot and coloured marker of a right sum, the sprout and answer that stay after a wrong one, or the tunes. Please cover these for both players, along with the rule of one pick a turn and a run of six carrots played in alternate turns. These steps are the game itself, and a regression in them would go unnoticed today.

The opening comment says that this class drives the play screen as a player would, and then lists layout, stacking, Tab order, the state after the opening and after a deal, focus, and teardown. A judged answer appears in that list only as a place where focus goes. The centre of the game, which is finding a carrot and adding up its row and column, is used as setup and is not itself checked.

focusRestsOnTheStatusBoxAfterAJudgement shows this well. It clicks the cell of the first carrot, checks that the answer box has the focus, types a right or a wrong sum, and then asserts that the box is disabled and that Picture40 holds the focus. If the form drew the carrot after a wrong sum, or coloured a marker for the wrong player, that test would still pass.

What should happen is well defined. A reveal shows the sprout and opens the box. A right sum brings the carrot and a marker in the player's colour. A wrong sum leaves the sprout and the answer in place, both locked. The play screen also has four tune players, for a wrong answer, a right answer and the two turns, and they sound one at a time. I can hold the form to those rules without making up any of my own.

I considered adding assertions to the focus test, since it already reaches a judgement. I decided against it because that test has one argument, about the next Tab stop and the resting place, and picture checks would blur it. It also plays only the red player. Separate tests name the broken rule when they fail, and the focus test keeps its checks as they are.

The new tests need the same steps as the focus test: press a player's box, click a cell and let the queued events run, work out a right or a wrong answer. I therefore put those steps in small private helpers next to deal(). The focus test then uses carrotCell, pick and answerFor, so the rule for a safe wrong answer lives in one place. It still clicks Picture37 directly, because there the click relies on the deal having opened the red box, and I do not want to lose that.

The wrong answer needs care, because it must have as many characters as the expected sum and must differ from it. With a sum of 4, the present expression gives "5", and answerFor gives "5" too. With a sum of 19, both give "18", and with any other two-digit sum both give "19". The right answer is still numberText of the expected sum, so the focus test types the same keys as before.

takeTurn enables the box before it clicks. On a fresh form the first deal leaves the blue box shut, so a test that starts with blue would otherwise click a disabled control and nothing would happen. deal() already does the same for Command1. The price is that these tests do not prove when each box opens by itself, and the comment on the helper says that it enables the box.

For the reveal I compare the cell's picture with the picture of the source filed in germogli, by pointer. The controls share one Picture instance when they show the same picture, and the twelve sources hold distinct ones, so identity is the strictest comparison available. It catches a cell that takes the sprout of another carrot even if both sprouts look alike. I use QVERIFY with == here, because a printed shared pointer would tell a reader little.

The same test then clicks the cell of the second carrot without a new turn. The board is locked after one pick, so that cell must stay without a picture, its box must stay hidden, n must still name the first cell and conteggio must stay at 1. If the lock were lost, the second sprout would appear and conteggio would become 2, so the test would fail.

A pick without a carrot is the other outcome of a click. bareCell takes the lowest cell number that is not in posizioni. With carrots in cells 1, 2, 5, 9, 14 and 20 it returns 3. There are six carrots, so the loop ends at cell 7 at the latest. The test expects no picture, a hidden box, a hidden marker and a conteggio of 0, while n moves to the picked cell.

The judgement test has four rows, red and blue, each with a right and a wrong answer. Suppose blue finds a carrot whose sum is 12. Typing "12" must put the carrot in the cell, show a marker in kBluePlayer and leave MMControl2 as the one tune playing. Typing "19" must keep the sprout, keep the marker hidden, keep "19" in the disabled box and leave MMControl1 playing. Today the focus test can meet the same sum of 12, but only for red, and it would see no more than a disabled box and the focus on Picture40.

For the tunes, tunePlaying returns a player only if exactly one of the four is playing. Two at once give nullptr, just as silence does, so one comparison checks both that the right tune started and that the others stopped. The playing state follows the commands given to a player and not the sound card, so this works on a machine without sound. I check it after the turn starts and after the judgement, and I make no claim about the moment of the reveal.

One turn cannot show that cells keep their own results, so the last test plays all six carrots. Red takes the odd ones and blue the even ones, and carrots 3 and 6 are answered wrong, which gives each player one mistake. At the start of each turn every cell must be open except those already answered. At the end each carrot cell must still show its own picture, and the four right ones their finder's colour.

I stop at six reveals and do not press a box afterwards. conteggio must equal kEndOfMatch and isOver() must be true, and both follow from counting the reveals. What the screen prints when the next press ends the match is a separate matter with its own texts. The carrots are dealt at random, so every expectation is computed from match() and none depends on a particular board.

@@ -2,7 +2,8 @@
  * Drives the play screen Form1 as a player would, with a fresh form for each test built from a
  * PlayScreenSurroundings that also records whether the program was ended and how many music
  * players are open. The tests hold the layout to ui::form1Layout, check the stacking and Tab order
- * of controls that overlap, and check the state the opening and each deal leave behind. They also
+ * of controls that overlap, and check the state the opening and each deal leave behind. They play
+ * turns for both players and check what a pick and a judged answer leave on the board. They also
  * check where focus goes after a deal and after a judged answer, and that esci and unload tear
  * down at once. Match state is read and seeded through form->match(), and clicks go through QTest,
  * so a disabled control ignores them as it would for a player.
@@ -52,6 +53,11 @@
     void dealShowsDistinctAddendsAndCarrotsOverManyDeals();
     void dealBlanksHidesEmptiesAndLeavesTheRestAlone();
     void dealIsOneClickOnly();
+    void pickedCarrotShowsItsSproutAndEndsThePicking();
+    void pickWithoutACarrotLeavesTheCellCovered();
+    void judgedAnswerDecidesPictureMarkerAndTune_data();
+    void judgedAnswerDecidesPictureMarkerAndTune();
+    void sixCarrotsInTurnsKeepTheirOwnResults();
     void focusRestsOnTheStatusBoxAfterAJudgement_data();
     void focusRestsOnTheStatusBoxAfterAJudgement();
     void esciEndsTheProgramAtOnce();
@@ -59,6 +65,15 @@
 
 private:
     void deal(); // clicks "carote" as a player would
+    void takeTurn(int player); // clicks the box of player 1 (red) or 2 (blue)
+    void pick(int k);          // clicks cell k and lets the focus reach its answer box
+    int carrotCell(int j) const { return int(form->match().posizioni[j]); }
+    int bareCell() const; // the first cell without a carrot
+    QString answerFor(int k, bool right) const;
+    music::Player *tunePlaying() const; // null unless exactly one tune plays
+    static QColor markerColour(int player) {
+        return tk::bgr(player == 1 ? ui::kRedPlayer : ui::kBluePlayer);
+    }
     // Declared before surroundings, which is built from it: members are initialised in declaration
     // order.
     assets::Pictures pictures;
@@ -86,6 +101,47 @@
     // would be dropped and no deal made.
     form->Command1->setEnabled(true);
     QTest::mouseClick(form->Command1, Qt::LeftButton);
+}
+
+void Form1Test::takeTurn(int player) {
+    // A form's first deal leaves the blue box shut, so the box is enabled first, as deal() does
+    // with carote.
+    tk::Box *box = player == 1 ? form->Picture37 : form->Picture38;
+    box->setEnabled(true);
+    QTest::mouseClick(box, Qt::LeftButton);
+}
+
+void Form1Test::pick(int k) {
+    QTest::mouseClick(form->caselle[k], Qt::LeftButton);
+    settle();
+}
+
+int Form1Test::bareCell() const {
+    const auto &places = form->match().posizioni;
+    const std::set<float> carrots(places.begin() + 1, places.end());
+    int k = 1;
+    while (carrots.count(float(k)))
+        ++k;
+    return k;
+}
+
+QString Form1Test::answerFor(int k, bool right) const {
+    if (right) return numberText(form->match().somme[k]);
+    // The wrong answer keeps the right length and never matches: a one-digit sum of 4 gives "5"
+    // and 9 gives "0"; a two-digit sum gives 19, or 18 when the sum is 19.
+    const int sum = int(form->match().somme[k]);
+    return QString::number(form->match().cifre[k] == 1 ? (sum + 1) % 10 : (sum == 19 ? 18 : 19));
+}
+
+music::Player *Form1Test::tunePlaying() const {
+    music::Player *playing = nullptr;
+    for (music::Player *player :
+         {form->MMControl1, form->MMControl2, form->MMControl3, form->MMControl4}) {
+        if (!player->isPlaying()) continue;
+        if (playing) return nullptr;
+        playing = player;
+    }
+    return playing;
 }
 
 void Form1Test::layoutNamesAreUniqueAndInsideTheWindow() {
@@ -342,9 +398,8 @@
     QTest::mouseClick(form->Picture37, Qt::LeftButton);
     // The red box starts the turn; clicking the first carrot's cell then puts the focus in that
     // cell's answer box.
-    const int k = int(form->match().posizioni[1]);
-    QTest::mouseClick(form->caselle[k], Qt::LeftButton);
-    settle();
+    const int k = carrotCell(1);
+    pick(k);
     tk::AnswerBox *box = form->risposte[k];
     QCOMPARE(QApplication::focusWidget(), box);
     // Where Qt alone would pass the focus from the box going grey: the next
@@ -357,15 +412,107 @@
         next = next->nextInFocusChain();
     QVERIFY(next != form->Picture40);
 
-    const int sum = int(form->match().somme[k]);
-    // The wrong answer keeps the right length and never matches: a one-digit sum of 4 gives "5"
-    // and 9 gives "0"; a two-digit sum gives 19, or 18 when the sum is 19.
-    const QString wrong = QString::number(form->match().cifre[k] == 1 ? (sum + 1) % 10 : (sum == 19 ? 18 : 19));
-    QTest::keyClicks(box, right ? numberText(form->match().somme[k]) : wrong);
+    QTest::keyClicks(box, answerFor(k, right));
     // Right or wrong, the judged box greys, so focus has to leave it, and the form sends it to the
     // status box.
     QVERIFY(!box->isEnabled());
     QCOMPARE(QApplication::focusWidget(), form->Picture40);
+}
+
+void Form1Test::pickedCarrotShowsItsSproutAndEndsThePicking() {
+    deal();
+    takeTurn(1);
+    const int k = carrotCell(1);
+    pick(k);
+    QVERIFY(form->caselle[k]->picture() == form->germogli[k]->picture());
+    QVERIFY(form->risposte[k]->isVisible());
+    QVERIFY(form->risposte[k]->isEnabled());
+    QCOMPARE(form->risposte[k]->text(), QString());
+    QVERIFY(form->segni[k]->isHidden());
+
+    // One pick a turn: the next carrot's cell is locked and stays covered.
+    const int other = carrotCell(2);
+    pick(other);
+    QVERIFY(!form->caselle[other]->picture());
+    QVERIFY(form->risposte[other]->isHidden());
+    QCOMPARE(form->match().n, k);
+    QCOMPARE(form->match().conteggio, 1);
+}
+
+void Form1Test::pickWithoutACarrotLeavesTheCellCovered() {
+    deal();
+    takeTurn(1);
+    const int k = bareCell();
+    pick(k);
+    QCOMPARE(form->match().n, k);
+    QCOMPARE(form->match().conteggio, 0);
+    QVERIFY(!form->caselle[k]->picture());
+    QVERIFY(form->risposte[k]->isHidden());
+    QVERIFY(form->segni[k]->isHidden());
+}
+
+void Form1Test::judgedAnswerDecidesPictureMarkerAndTune_data() {
+    QTest::addColumn<int>("player");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("red right") << 1 << true;
+    QTest::newRow("red wrong") << 1 << false;
+    QTest::newRow("blue right") << 2 << true;
+    QTest::newRow("blue wrong") << 2 << false;
+}
+
+void Form1Test::judgedAnswerDecidesPictureMarkerAndTune() {
+    QFETCH(int, player);
+    QFETCH(bool, right);
+    deal();
+    takeTurn(player);
+    QCOMPARE(form->match().giocatore, player);
+    QCOMPARE(tunePlaying(), player == 1 ? form->MMControl3 : form->MMControl4);
+    const int k = carrotCell(1);
+    pick(k);
+    const QString answer = answerFor(k, right);
+    QTest::keyClicks(form->risposte[k], answer);
+
+    QCOMPARE(tunePlaying(), right ? form->MMControl2 : form->MMControl1);
+    QVERIFY(!form->risposte[k]->isEnabled());
+    QVERIFY(!form->caselle[k]->isEnabled());
+    QVERIFY(form->caselle[k]->picture() ==
+            (right ? form->figureCarota[k] : form->germogli[k])->picture());
+    QCOMPARE(form->segni[k]->isHidden(), !right);
+    if (right) {
+        QCOMPARE(form->segni[k]->fillColor(), markerColour(player));
+    } else {
+        // The wrong answer stays to be read.
+        QVERIFY(form->risposte[k]->isVisible());
+        QCOMPARE(form->risposte[k]->text(), answer);
+    }
+}
+
+void Form1Test::sixCarrotsInTurnsKeepTheirOwnResults() {
+    // Red plays the odd carrots and blue the even ones; 3 and 6 are answered wrong, one by each.
+    const auto playerOf = [](int j) { return j % 2 == 1 ? 1 : 2; };
+    const auto isRight = [](int j) { return j % 3 != 0; };
+    deal();
+    std::set<int> answered;
+    for (int j = 1; j <= kCarrots; ++j) {
+        takeTurn(playerOf(j));
+        // A turn opens every cell but those already answered, rightly or not.
+        for (int k = 1; k <= kCells; ++k)
+            QCOMPARE(form->caselle[k]->isEnabled(), answered.count(k) == 0);
+        const int cell = carrotCell(j);
+        pick(cell);
+        QCOMPARE(form->match().conteggio, j);
+        QTest::keyClicks(form->risposte[cell], answerFor(cell, isRight(j)));
+        answered.insert(cell);
+    }
+    QCOMPARE(form->match().conteggio, kEndOfMatch);
+    QVERIFY(form->match().isOver());
+    for (int j = 1; j <= kCarrots; ++j) {
+        const int k = carrotCell(j);
+        QVERIFY(form->caselle[k]->picture() ==
+                (isRight(j) ? form->figureCarota[k] : form->germogli[k])->picture());
+        QCOMPARE(form->segni[k]->isHidden(), !isRight(j));
+        if (isRight(j)) QCOMPARE(form->segni[k]->fillColor(), markerColour(playerOf(j)));
+    }
 }
 
 void Form1Test::esciEndsTheProgramAtOnce() {
